EnumDeviceDescriptors and DefaultOutputDeviceDescriptor each carry their own code for giving a descriptor its capabilities record, and they do it differently. The default output path goes through a shared record made for the lookup, then copies it into a second one, and it resolves the current platform separately from the device lookup. Anyone who changes how the record is attached has to find and match both places. Please have that step exist once and make both functions easier to follow. Callers must keep getting the same descriptors, capabilities, order and empty results as today.

Two functions hand out descriptors with capabilities attached, and each does the attaching by itself. EnumDeviceDescriptors fills a local DRAVDeviceCapabilitiesAudioCapture through DescriptorForDevice, skips empty descriptors and repeated hardware ids, and then makes a shared copy of the record. DefaultOutputDeviceDescriptor declares an empty shared_ptr, passes it to OutputDeviceDescriptorForAudioObjectID, and copies what comes back into another shared record. The rule is the same in both: a descriptor that isn't empty gets its own record. Nothing in the code ties the two copies together, though.

The default output path is the more awkward one. It dereferences caps after the call, so it relies on OutputDeviceDescriptorForAudioObjectID having replaced the empty pointer. That first record then serves no purpose except to be copied. The function also calls Platform::Current() to get the default id and hands over the bare id, so the lookup function probably has to ask for the current platform again. If the platform were switched between those two steps, the id would come from one backend and the device from another.

I want one file-local helper that takes an AudioDeviceInfo, a scope and a type, calls DescriptorForDevice with a local record, and attaches a shared copy if the descriptor isn't empty. I call it DescriptorWithCapabilities. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration doesn't need to change. DescriptorForDevice is a public static member, so a free function can call it.

An obvious alternative is to have DescriptorForDevice attach the record itself. I reject that because it is public, and its contract is to fill the caps reference that the caller passes. Callers who use that reference would then receive descriptors with a capabilities pointer they don't get today. Routing enumeration through OutputDeviceDescriptorForAudioObjectID would be worse: it looks up a device by id, whereas enumeration deliberately works from one snapshot, as the comment above the loop says.

For the default output, I keep the platform pointer that is already there and ask it for both the default id and the device. If there is no platform, the id is nullopt. If there is no id, the device is nullopt, and the second conditional doesn't touch the platform in that case. One check on the device then replaces the separate checks on the platform and the id, and it also covers an id whose device has meanwhile gone away. The scope stays kAudioObjectPropertyScopeGlobal and the type stays kDRAVDeviceTypeAudioOutput.

Take a default output with id 7 and two output streams. At present DefaultOutputDeviceDescriptor obtains 7, receives a filled record through caps, and attaches a second record with the same values. With the helper, it obtains 7, fetches that device from the same platform, and attaches one shared record copied from a local one. The caller sees the same name, path, hardware id and capabilities. If DefaultOutput() yields 7 but Device(7) yields nothing, the result is an empty descriptor with no capabilities in both versions.

In the enumeration loop, the helper makes the separate attaching step near the end unnecessary. What remains is a single question: does this descriptor go into the result? I express that as one condition, not empty and not seen, around push_back, instead of two continue branches. The hardware id scan now also runs for an empty descriptor, but its answer can't matter there, because the emptiness test rejects the descriptor anyway. The scan itself doesn't change, so the first device with a given hardware id still wins.

For example, suppose the snapshot holds id 3 with uid "A", id 4 with uid "B" but no stream in the requested direction, and id 5 with uid "A" again. The present loop keeps 3, skips 4 as empty, and drops 5 as seen. The new loop gives the same single descriptor for id 3. The one difference is internal: device 5 briefly gets a shared record before it is dropped, whereas today that allocation happens after the duplicate check. Such repeats are probably rare and the record is small, so I accept that cost in exchange for having the rule in one place.

The callers I know of, such as the device observer and the output control code, use these functions by their present signatures, so nothing there has to follow. OutputDeviceDescriptorForAudioObjectID stays as a public entry point even though the default path no longer goes through it. The overview comment at the top of the file should mention the helper, since it describes how the work is divided among the functions.

Tests should pin down that every descriptor in an enumeration has a non-null capabilities pointer, and that two kept devices don't share one record. They should also check that a repeated hardware id keeps the first device's path. For the default output, they should cover a missing default, an id without a device, and a normal device whose record has the expected output type and terminal. These are all statements about present results, so they should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's audio device list into descriptors for capture or output, and fills a
  * capabilities record with output type, terminal kind and USB identity. DescriptorForDevice does
- * the work for one device. OutputDeviceDescriptorForAudioObjectID fetches a single device by id,
+ * the work for one device, and DescriptorWithCapabilities also attaches the record to the result.
+ * OutputDeviceDescriptorForAudioObjectID fetches a single device by id,
  * EnumDeviceDescriptors walks one snapshot and drops repeated hardware ids, and EnumDeviceSources
  * reduces the capture list to names and paths. A USB identity comes from the device info or,
  * failing that, from a name lookup kept in a mutex-guarded global that SetUsbNameLookup sets. The
@@ -122,6 +123,20 @@
 {
     auto platform = tidemix::platform::Platform::Current();
     return platform ? platform->Audio().Devices() : std::vector<AudioDeviceInfo>();
+}
+
+// The descriptor of one device with its own capabilities record attached. An empty descriptor gets
+// no record.
+DRAVDeviceDescriptor DescriptorWithCapabilities(const AudioDeviceInfo& device, AudioObjectPropertyScope scope,
+                                                DRAVDeviceType type)
+{
+    DRAVDeviceCapabilitiesAudioCapture caps;
+    DRAVDeviceDescriptor descriptor = DRAVDeviceCoreAudio::DescriptorForDevice(device, scope, type, caps);
+    if (!descriptor.IsEmpty())
+    {
+        descriptor.capabilities = std::make_shared<DRAVDeviceCapabilitiesAudioCapture>(caps);
+    }
+    return descriptor;
 }
 }  // namespace
 
@@ -215,24 +230,17 @@
     // One snapshot: a device that goes away meanwhile is simply in it or not.
     for (const AudioDeviceInfo& device : DeviceSnapshot())
     {
-        DRAVDeviceCapabilitiesAudioCapture caps;
-        DRAVDeviceDescriptor descriptor = DescriptorForDevice(device, scope, type, caps);
-        if (descriptor.IsEmpty())
-        {
-            continue;
-        }
+        DRAVDeviceDescriptor descriptor = DescriptorWithCapabilities(device, scope, type);
         // A linear scan: the first device with a given hardware id wins, and later ones are
         // dropped.
         const bool seen = std::any_of(result.begin(), result.end(),
                                       [&](const DRAVDeviceDescriptor& earlier)
                                       { return earlier.hardwareId == descriptor.hardwareId; });
-        if (seen)
+        // An empty descriptor means that the device has no stream in scope.
+        if (!descriptor.IsEmpty() && !seen)
         {
-            continue;
+            result.push_back(std::move(descriptor));
         }
-        // Capabilities are attached only to descriptors that are kept.
-        descriptor.capabilities = std::make_shared<DRAVDeviceCapabilitiesAudioCapture>(caps);
-        result.push_back(std::move(descriptor));
     }
     return result;
 }
@@ -240,25 +248,15 @@
 DRAVDeviceDescriptor DRAVDeviceCoreAudio::DefaultOutputDeviceDescriptor()
 {
     auto platform = tidemix::platform::Platform::Current();
-    if (!platform)
+    // No platform, no default output and an id without a device all end in an empty descriptor.
+    std::optional<uint32_t> id = platform ? platform->Audio().DefaultOutput() : std::nullopt;
+    std::optional<AudioDeviceInfo> device = id ? platform->Audio().Device(*id) : std::nullopt;
+    if (!device)
     {
         return {};
     }
-    std::optional<uint32_t> id = platform->Audio().DefaultOutput();
-    if (!id)
-    {
-        return {};
-    }
-    std::shared_ptr<DRAVDeviceCapabilitiesAudioCapture> caps;
     // The global scope passes if the default output has any stream in either direction.
-    DRAVDeviceDescriptor descriptor = OutputDeviceDescriptorForAudioObjectID(
-        *id, kAudioObjectPropertyScopeGlobal, kDRAVDeviceTypeAudioOutput, caps);
-    if (!descriptor.IsEmpty())
-    {
-        // The descriptor gets its own copy of the record that the lookup filled.
-        descriptor.capabilities = std::make_shared<DRAVDeviceCapabilitiesAudioCapture>(*caps);
-    }
-    return descriptor;
+    return DescriptorWithCapabilities(*device, kAudioObjectPropertyScopeGlobal, kDRAVDeviceTypeAudioOutput);
 }
 
 std::vector<DRAVSourceDescriptor> DRAVDeviceCoreAudio::EnumDeviceSources()
